The tree scroll bench prints medians that can mislead. A run where the scroll bar does not move, or where the root has no repaint pending, still prints ordinary-looking ratios, and nothing shows how far the rounds lie apart. When the bench declines to start, "no tree" covers a missing tree, an empty tree and an unusable full render time alike, and a round count of zero reads past the end of an empty list. The output should say which of these happened and show the spread behind each median. The existing result lines should stay as they are.

The bench reduces each of its three series, `own`, `moves` and `whole`, to a median and prints those of `own` and `whole` against `fullRender`. The medians are fine as headline figures, but they rest on two assumptions that the loop never checks: that `SetPosition` really moves the tree, and that `root.IdlePaint()` really renders. If either fails, the timer still records a value and the printed ratio only looks better.

The first assumption fails when the page is larger than the bar's range. Take a position of 0, a `PageSize()` of 700 and a `Max()` of 500. The sum 700 exceeds 500, so `next` becomes 0, which is where the bar already stands, and `back` is 0 for the same reason. Five rounds then time ten scrolls that go nowhere, and today the output gives no hint of it. With the new lines the same run ends with a warning that 10 of 10 scrolls left the position unchanged, next to a line giving the range 500 and the page 700 that explain it.

The second assumption concerns the return value of `IdlePaint()`, which is false when nothing was pending and which the loop throws away. A repaint request only posts its message while the form shows, so a bench run on a hidden form would probably get false every time, and "scroll + root repaint" would then time little more than the scroll. I keep the result in `painted` and count the false answers. I warn instead of dropping those rounds, because dropping them could leave `whole` empty and would also change figures that people compare between runs.

The bookkeeping must not disturb the measurements. The starting position is read before the first `TClock::now()`, and the comparisons come after the `push_back` that closes each timed stretch. The only new work inside a timed stretch is storing the bool from `IdlePaint()`, which costs nothing next to a render. Comparing positions with `==` on doubles is safe here, because the scroll bar rounds its position to a whole number and an unmoved bar returns exactly the same value.

The spread is a separate matter. For tree renders of 2, 2, 3, 9 and 10 ms the median is 3 ms, and the present output prints just that, exactly as it would for five rounds of 3 ms. A run that noisy should not be trusted to the third decimal. `PrintSpread` adds 2.000 .. 10.000 ms and the number of rounds for that series, and does the same for the other two. I prefer the fastest and slowest round to a standard deviation, since with few rounds the extremes are easier to read and a single outlier is obvious.

The refusal at the top has a similar weakness. One condition joins a failed lookup or cast of "BigTree", a tree without a root, and a `fullRender` that is not positive, and all three print "no tree". The last case sends the reader to the wrong place entirely, since the tree may be perfectly healthy. I split the condition in the same order, so the bench still declines in the same cases, and I keep "tree scroll: no tree" as the start of the message for the case it really describes.

The round count needs its own refusal. With `rounds` at 0 the loop body never runs, and `Median` then evaluates `values[0]` on an empty vector, which is undefined behaviour. `PrintSpread` would also dereference the end iterators that `std::minmax_element` returns for an empty range. Checking `rounds` before the groups are expanded covers both and prints the count it was given. The bench's main program passes the same `rounds` along with a median of its own, so whether it copes with 0 before reaching this function still has to be checked.

The existing result lines keep their text and order, and the new lines follow them, so anything that picks out those lines should go on working. A test should pin down that a normal run prints no warning, that a range shorter than a page reports every scroll as unmoved, and that zero rounds ends with its message instead of a figure.

@@ -24,12 +24,31 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest round behind a median (values is not empty).
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-25s %8.3f .. %.3f ms  (fastest .. slowest of %zu rounds)\n", name, *ends.first * 1000,
+              *ends.second * 1000, values.size());
+}
+
 }  // namespace
 
 void BenchTreeScroll(TGalleryForm& form, double fullRender, int rounds) {
   auto* tree = dynamic_cast<TGCTreeView*>(form.FindComponent("BigTree"));
-  if (!tree || !tree->Root() || fullRender <= 0) {
-    std::printf("tree scroll: no tree\n");
+  if (!tree) {
+    std::printf("tree scroll: no tree (BigTree is missing or is not a tree view)\n");
+    return;
+  }
+  if (!tree->Root()) {
+    std::printf("tree scroll: BigTree has no nodes\n");
+    return;
+  }
+  if (fullRender <= 0) {
+    std::printf("tree scroll: no full render to compare with (%.3f ms)\n", fullRender * 1000);
+    return;
+  }
+  if (rounds <= 0) {
+    std::printf("tree scroll: no rounds to measure (%d)\n", rounds);
     return;
   }
   int nodes = 1;
@@ -49,7 +68,10 @@
     return;
   }
   std::vector<double> own, whole, moves;
+  int unmoved = 0;    // scrolls that left the position where it was
+  int unpainted = 0;  // root repaints that found nothing pending
   for (int r = 0; r < rounds; ++r) {
+    const double from = bar->Position();
     const double next = bar->Position() + bar->PageSize() > bar->Max() ? 0 : bar->Position() + bar->PageSize();
     auto start = TClock::now();
     bar->SetPosition(next);
@@ -57,11 +79,15 @@
     tree->Validate();
     tree->RenderInto(root);
     own.push_back(Since(start));
+    const double reached = bar->Position();
+    if (reached == from) ++unmoved;
     const double back = bar->Position() + bar->PageSize() > bar->Max() ? 0 : bar->Position() + bar->PageSize();
     start = TClock::now();
     bar->SetPosition(back);
-    root.IdlePaint();
+    const bool painted = root.IdlePaint();
     whole.push_back(Since(start));
+    if (bar->Position() == reached) ++unmoved;
+    if (!painted) ++unpainted;
   }
   std::printf("tree of %d nodes (%zu rows), one page down:\n", nodes, tree->Rows().size());
   std::printf("  scroll + tree render      %8.3f ms   ratio %6.3f of the full render  (goal <= 1.0)\n",
@@ -69,4 +95,13 @@
   std::printf("  of which the scroll        %8.3f ms\n", Median(moves) * 1000);
   std::printf("  scroll + root repaint     %8.3f ms   ratio %6.3f of the full render\n", Median(whole) * 1000,
               Median(whole) / fullRender);
+  PrintSpread("scroll + tree render", own);
+  PrintSpread("the scroll alone", moves);
+  PrintSpread("scroll + root repaint", whole);
+  std::printf("  scroll range %.0f, page %.0f\n", bar->Max(), bar->PageSize());
+  // Rounds that did less than they claim make the figures above too good.
+  if (unmoved > 0)
+    std::printf("  warning: %d of %zu scrolls left the position unchanged\n", unmoved, own.size() + whole.size());
+  if (unpainted > 0)
+    std::printf("  warning: %d of %zu root repaints had nothing to render\n", unpainted, whole.size());
 }
